When one of the fatal checks on the object tree fails, the error text gives only a fixed message and a source line. It does not say which object was concerned. In a large tree, a missing Context, a refused addChildFirst or a wrong object marker in a tagged stream is therefore hard to trace. These three errors should name the object's place in the ownership tree. The refused child should be named as well, and the marker error should give the value found and its offset. The current wording must stay as the start of each text.

Three checks here are fatal and concern an object that sits somewhere in the ownership tree. serialize compares the marker of a tagged stream with kObjectMarker, addChildFirst insists on a child that exists and has no parent, and findContext gives up when neither the object nor any ancestor is a Context. All three know exactly which object they are working on, and none of them says so.

The two VEK_ASSERT checks are the poorest. The macro passes U"???" for both the statement and the function, so the finished text holds "Assertion failed.", two placeholders, the source name and a line number. findContext does a little better because its message is readable, but "Could not find any Context object." still leaves open which object asked. A menu item calls findContext to reach its screen, for example, and a menu holds many such items.

What identifies an object to a person is its place in the tree, so I want a path with the root first. Each element gives the class name from classInfo(), the objectUID after a "#" when it is positive, and the object's position among its parent's children in brackets. The position matters because siblings often share a class, and a path made of class names alone would not tell them apart.

describe() already produces a text for an object, but it prints an address, and an address changes from run to run and says nothing about the owners. It also writes into a buffer of fixed size. I therefore build the path separately and leave describe() as it is, since serialize also uses its text as the container's name.

The next question is where the path goes in the error. I could put it into the message itself, but then a handler or a test that looks for the present wording together with its closing backtick would no longer match. assertFailed and errorFailed both take the template as their last argument, so I can append fields after the usual Line field. Apart from the line number itself, the present text up to its Line field then survives as the beginning of the new one, and the added fields use the same label-and-backtick style.

There is one catch in that choice. The appended text becomes part of the template, and the caret formatter treats every "^" there as a placeholder. Class names, numbers and hexadecimal digits contain no caret, so the fields are safe. I state the restriction in a comment beside the helper that raises the assertion, because someone may later want to append free text.

The path climbs with parentObject(), which is the same step findContext uses. It therefore shows precisely the objects that the search looked at, and it stops where the search stops. If the topmost object hangs from a plain list head, parentObject() returns null there, but parent is not null, so the first element still has a bracketed position. An object without any parent has no brackets, which makes the two situations distinguishable.

For findContext, take a parentless VekBase with two VekBase children, none of them registered, and call it on the second child. Today the text has the message and the Function, File and Line fields, and nothing about the object. With the change it continues with " Object: `VekBase/VekBase[1]`". If the second child had objectUID 9, its element would read "VekBase#9[1]".

In addChildFirst two objects are of interest, the receiver and the child it refuses. The condition stays logically the same: a null child or a child with a parent fails. The error gains an Object field for the receiver and a Child field for the other. With a null child that second field reads "null", so the two reasons for a refusal can be told apart, which the current single assertion cannot do. When the child is already linked, its path shows where it is still attached, and that is normally the fact one needs to find the missing removal. A replicated message also calls this function on its target, so the caller's own code does not always give the receiver away.

A wrong marker usually means that the reading and the writing side walked different property lists, because the values are stored without names. Here the path alone is not enough. I also report the value found and the offset at which the marker should have started, so that the bytes can be looked up in the stream. I take the offset from stream.cursor before serializeRaw32 runs, which spares me any assumption about how far the cursor moves.

As an example, take an unregistered VekBase without a parent that reads a tagged stream, with the bytes 01 00 00 00 at offset 20 where the marker belongs. Under the present lines the stream has not failed, marker is 1, and the assertion reports just its line. Under the new lines the same error continues after its Line field with " Object: `VekBase` Marker: `00000001` Offset: `20`". A stream that has already failed is still left alone, because the hasFailed() test keeps its place in front of the comparison.

There is a subtlety in that case. The properties are read before the marker, and objectUID is one of them on some streams, so a misread stream may have put a wrong number into the very object I describe. The class name and the position do not come from those properties and remain reliable. Building the path before reading would avoid this, but it would cost a tree climb and several string allocations for each object on a tagged stream. I prefer to build it on failure only and to say so in a comment.

The successful paths gain almost nothing: one saved offset for tagged streams, and the same comparisons as before. No byte of the stream changes, and the exception is raised through the same two functions, so code that catches it should keep working. Counting siblings is linear in their number, which is irrelevant when an error is about to be thrown.

Tests should pin down the ends of the texts as well as their beginnings. One should call findContext on a second child and look for both the old message and the full path, with and without a positive objectUID. Another should pass addChildFirst a null child and then a child that is still attached, and check the Child field each time. A third should alter the marker bytes of a tagged stream and check the reported value and offset. It should also cut the stream short before the marker, to confirm that this still leads to a failed stream instead of a thrown error.

@@ -5,7 +5,8 @@
  * cleared. Objects are ended through destroy(), because one with a positive objectUID goes through
  * a message while a network role exists. Events pass from the root down to the target and back up,
  * while picking takes children last to first. Properties are serialized before child references,
- * in the same order for reading and writing.
+ * in the same order for reading and writing. Fatal checks on the tree end their text with the path
+ * of the object concerned, root first.
  */
 #include "engine/core/VekBase.h"
 
@@ -24,6 +25,52 @@
 #include "engine/core/PropertyInt.h"
 #include "engine/core/Vek.h"
 
+namespace {
+
+// One element of an ownership path: the class name, "#" and the objectUID when the object is
+// registered, and in brackets its position among its parent's children, counted from 0. Siblings
+// often share a class, so the name alone would not tell them apart.
+VString pathElement(const VekBase* object) {
+    VString text = object->classInfo()->name;
+    if (object->objectUID > 0) {
+        text += format(U"#^", object->objectUID);
+    }
+    if (object->parent != nullptr) {
+        std::int32_t position = 0;
+        const BasicLink* node = object->parent->firstChild;
+        while (node != nullptr && node != object) {
+            ++position;
+            node = node->next;
+        }
+        text += format(U"[^]", position);
+    }
+    return text;
+}
+
+// The object's place in the ownership tree, root first: "VekBase/VekBase#9[1]". The climb ends
+// where parentObject() does; a first element with a position hangs from a plain list head.
+VString ownershipPath(const VekBase* object) {
+    if (object == nullptr) {
+        return U"null";
+    }
+    VString path = pathElement(object);
+    for (const VekBase* above = object->parentObject(); above != nullptr; above = above->parentObject()) {
+        path = pathElement(above) + U'/' + path;
+    }
+    return path;
+}
+
+// One more field for the text of a failed check, in the style of the templates.
+VString treeField(const char32_t* label, const VString& value) { return format(U" ^: `^`", label, value); }
+
+// Fails like VEK_ASSERT, with fields after the usual text. They become part of the template, so
+// they must not contain a caret.
+[[noreturn]] void treeCheckFailed(int line, const VString& fields) {
+    assertFailed(U"Assertion failed.", U"???", U"???", VEK_SOURCE_NAME, line, kAssertionTemplate + fields);
+}
+
+}  // namespace
+
 ClassInfo& VekBase::staticClassInfo() {
     // Built on the first call, which also obtains the BasicLink record, so neither depends on
     // start-up order. findContext climbs this parent link.
@@ -235,10 +282,16 @@
         container->serializeValue(stream);
     }
     if ((stream.flags & Packet::kTagged) != 0) {
+        const std::size_t markerOffset = stream.cursor;
         std::uint32_t marker = kObjectMarker;
         stream.serializeRaw32(marker);
-        if (!stream.hasFailed()) {
-            VEK_ASSERT(marker == kObjectMarker);
+        if (!stream.hasFailed() && marker != kObjectMarker) {
+            // Usually the reader's properties differ from the writer's. The objectUID in the path
+            // may then be misread too; the class names and positions do not come from the stream's
+            // properties.
+            treeCheckFailed(__LINE__, treeField(U"Object", ownershipPath(this)) +
+                                          treeField(U"Marker", format(U"^", HexArg(marker, 8))) +
+                                          treeField(U"Offset", format(U"^", markerOffset)));
         }
     }
     if (stream.writing != 0) {
@@ -330,7 +383,11 @@
 }
 
 VekBase* VekBase::addChildFirst(VekBase* child) {
-    VEK_ASSERT(child != nullptr && child->parent == nullptr);
+    // The child's path tells a null child from one that is still attached, and where it is.
+    if (child == nullptr || child->parent != nullptr) {
+        treeCheckFailed(__LINE__, treeField(U"Object", ownershipPath(this)) +
+                                      treeField(U"Child", ownershipPath(child)));
+    }
     insertChildAfter(child, nullptr);
     return child;
 }
@@ -383,5 +440,7 @@
             }
         }
     }
-    VEK_ERROR(U"Could not find any Context object.");
-}
+    // The path holds exactly the objects looked at above, in the opposite order.
+    errorFailed(U"Could not find any Context object.", U"???", VEK_SOURCE_NAME, __LINE__,
+                kErrorTemplate + treeField(U"Object", ownershipPath(this)));
+}
